RunCalculation's sections do not work with the report writers as they are declared. Each write passes the report's name and the host, but the writers expect one report file shared by the whole run and leave the "File can not open!" message to the caller. Make the three sections go through a single locked report, so that two runs on one name cannot interleave. Show that message once when a section cannot be opened. Remove an unfinished report only if this run wrote it, without asking the host to delete it. No dialog about the report should appear while its lock is held.

The sequence in Run calls WriteResult1, WriteResult2 and WriteWats with four arguments: the record, the name, the decimal separator and the host. The writers are declared with three: the record, a TReportFile by non-const reference, and the separator. A std::string cannot stand in for the TReportFile, because the constructor is explicit and a temporary would not bind to that reference anyway. So these calls match no declaration, and the run has to be brought into line with what the writers expect.

The mismatch is more than a matter of argument lists. TReportFile exists to hold an exclusive lock on the report from the first section to the last, and to make sure that sections 2 and 3 append to the very file section 1 emptied. A bare name carries neither fact from one call to the next. The run is the only place that knows when the first section starts and the last one ends, so the object has to belong to it.

Creating a TReportFile separately around each write would satisfy the compiler, but it would defeat the purpose. Each object would drop its lock when it was destroyed, and a second run could empty the report between result (1) and result (2). I therefore want one object for the whole of Run, passed by reference to all three writers.

I make it a local variable of Run, in place of the name alias, rather than a variable of RunCalculation. Constructing it opens nothing, because section 1 does the opening, so rejected input still touches no file. Being local also settles the exception paths. When a TFloatFault or TReportIoError leaves Run, unwinding destroys the object before the handler in RunCalculation starts. The lock is therefore already gone when ShowError is called, and neither handler needs any cleanup of its own.

The normal return paths need more care, because the host is called while Run is still active. ShowFinished is the completion dialog, and in a window it probably blocks until somebody answers it. With the lock still held, another run on the same name would wait its default 10000 milliseconds and then fail as if the file could not be opened, although the report was complete. So I release the report explicitly just before ShowFinished, and likewise before the message for a section that cannot be opened.

That message is the next gap. The present lines set result.Message to kFileMessage when FileWritten is false, but they never show it themselves, which only makes sense if a writer does so through the host it is given. The declared writers receive no host, and their contract says that the caller shows the text. I therefore call ShowMessage with kFileMessage in the run, in one small function that all three failures reach, so that the message appears once per failed run.

Deleting an unfinished report also needs another look. Today the abandon lambda calls host.DeleteReport with only the name. With TReportFile, Append also fails when the report has been removed or replaced since section 1, and in the replaced case the name now belongs to somebody else's file. RemoveOwnReport compares the device and inode recorded by section 1 and leaves anything else alone, so it suits this situation, and the identity comes directly from the report object.

The alternative is to keep the host call and leave the decision to the host. But the host receives just a name there and has no means of telling whose file it is. The price of my choice is that a host is no longer asked to delete anything on this path. If some implementation of DeleteReport does more than remove the file, that still has to be checked; the file list refresh that follows is kept, so a window still updates its list.

The order of removal and release matters. If I released first, a waiting run could take the lock, empty the same inode and write its own section 1, after which my RemoveOwnReport would find a matching identity and delete that run's report. Removing the file while the lock is still held avoids this. A run that was already waiting on the removed file may still end up with an open failure of its own, depending on how TReportFile treats that case, but it does not lose a report it has begun under the name.

Take the name "result.txt" with '.' as the separator, and suppose that another program replaces the file after section 1, so that inode 41 becomes inode 57. By the logic of the present lines, a false FileWritten leads to DeleteReport("result.txt"), which identifies the file only by its name, and so puts the newcomer at risk. Under the new lines WriteResult2 returns false, RemoveOwnReport sees that inode 57 is not the recorded 41 and leaves it, the lock is released, the message is shown and the list is refreshed. The outcome is FileNotOpened, as before.

Now take two runs on "result.txt" that start together. The present calls give the second run nothing to wait for, since no object lives across the sections. With the shared report, the first run holds the lock through sections 1, 2 and 3 and gives it up before its completion dialog. The second run then empties the file and writes its own three sections, so the file ends up with one whole report instead of a mixture, however long the first dialog stays open.

A failure in section 1 stays simpler than one in the later sections. Nothing has been written, so there is nothing to remove, and the present code does not refresh the file list there either, so I keep it that way. The Release call in the shared function should be harmless in this case, because a failed open most likely keeps no descriptor. A lock that times out takes the same path and gives the same text, in line with the statement in TReportFile that it counts as an open failure.

For the conditions I use the writers' return values instead of reading FileWritten back from the record. The two agree by contract, since each writer sets the field and returns it, so the record still carries the flag for whoever inspects the result. The opening comment of the file describes the run as testing FileWritten after each write, so it has to change to describe the shared report and when the lock is given up.

Tests should pin the order of events as well as the outcomes. A host whose ShowFinished opens a second TReportFile on the same name with a short lock wait should find the lock free, and the same should hold inside ShowMessage and ShowError after section 1 has been written. A run whose report is replaced between sections should leave the replacement untouched, return FileNotOpened and show kFileMessage exactly once. A run with the initial texts should still return Complete, with ShowFinished called before RefreshFileList.

@@ -1,9 +1,11 @@
 /*
  * Takes the input texts through parsing, three rounds of calculation and three report sections,
  * all working on one TCalcData record that later steps read back. Each section is written before
- * the next round of calculation begins, and FileWritten is tested after each write to decide
- * whether the run goes on. RunCalculation wraps this sequence and turns float faults and report
- * errors into outcomes.
+ * the next round of calculation begins, through one TReportFile that keeps the report locked from
+ * the first section to the last; a section that cannot be opened ends the run. The lock is given
+ * up before any dialog about the report is shown, so that an unanswered dialog keeps no other run
+ * waiting. RunCalculation wraps this sequence and turns float faults and report errors into
+ * outcomes.
  */
 #include "model/CalcRun.h"
 
@@ -12,6 +14,7 @@
 #include "model/FloatFault.h"
 #include "model/NumberText.h"
 #include "model/Wats.h"
+#include "report/ReportFile.h"
 #include "report/ResultFile.h"
 
 namespace morvane {
@@ -96,11 +99,36 @@
   d.FlowRatio = scope.Store(static_cast<long double>(d.Qp) / d.Qd, "FlowRatio");
 }
 
+// Ends a run that could not open its report for a section. The writers only return false, so the
+// message is shown here, once, and with the lock already released: the host may wait for an answer.
+TRunOutcome ReportNotOpened(TRunResult& result, TReportFile& report, TRunHost& host) {
+  report.Release();
+  result.Message = kFileMessage;
+  host.ShowMessage(std::string(kFileMessage));
+  return TRunOutcome::FileNotOpened;
+}
+
+// Sections 2 and 3 that cannot be opened leave an unfinished report behind:
+// it is removed, and the file list shown again without it.
+TRunOutcome AbandonReport(TRunResult& result, TReportFile& report, TRunHost& host) {
+  // The section may have failed because the report was replaced since section 1. The name then
+  // belongs to another file, which the comparison with the report's identity leaves alone.
+  //
+  // Removed while the lock is still held: once it is released, a waiting run could empty this
+  // same file and write its first section, and the removal would then take that run's report.
+  RemoveOwnReport(report.Name(), report.Identity());
+  const TRunOutcome outcome = ReportNotOpened(result, report, host);
+  host.RefreshFileList();
+  return outcome;
+}
+
 // The run proper; the two unhandled kinds of error leave it as exceptions.
 TRunOutcome Run(TRunResult& result, const TInputTexts& texts, char sep, TRunHost& host) {
   // The record lives in the caller's result, so fields set before an exception survive it.
   TCalcData& d = result.Data;
-  const std::string& name = result.ResultFileName;
+  // One report for all three sections; the first of them opens and locks it. It is local to the
+  // run so that an exception closes it on the way out.
+  TReportFile report(result.ResultFileName);
 
   ReadInputData(d, texts, sep, host);
   if (!d.InputValid) {
@@ -113,32 +141,21 @@
   CalcFde(d);
   CalcFpe(d);
   CalcOutput(d);
-  WriteResult1(d, name, sep, host);
-  if (!d.FileWritten) {
-    result.Message = kFileMessage;
-    return TRunOutcome::FileNotOpened;
-  }
-
-  // Sections 2 and 3 that cannot be opened leave an unfinished report behind:
-  // it is removed, and the file list shown again without it.
-  const auto abandon = [&] {
-    host.DeleteReport(name);
-    host.RefreshFileList();
-    result.Message = kFileMessage;
-    return TRunOutcome::FileNotOpened;
-  };
+  // Nothing was written if this fails, so there is no unfinished report to remove.
+  if (!WriteResult1(d, report, sep)) return ReportNotOpened(result, report, host);
 
   // This overwrites DragShape and PressureShape, so anything needing their barrel-diameter values
   // must come earlier. Qd, Qp and HelixAngle stay intact for CalcStrain.
   CalcMeanFlows(d);
   CalcMeanOutput(d);
-  WriteResult2(d, name, sep, host);
-  if (!d.FileWritten) return abandon();
+  if (!WriteResult2(d, report, sep)) return AbandonReport(result, report, host);
 
   CalcStrain(d);
-  WriteWats(d, name, sep, host);
-  if (!d.FileWritten) return abandon();
+  if (!WriteWats(d, report, sep)) return AbandonReport(result, report, host);
 
+  // The report is whole. Another run waiting for it must not have to wait for the completion
+  // dialog as well: its wait is limited, and running out of it counts as an open failure.
+  report.Release();
   host.ShowFinished();
   host.RefreshFileList();
   return TRunOutcome::Complete;
@@ -152,6 +169,8 @@
   // Floating-point exception flags are sticky, so one left by earlier arithmetic could otherwise
   // be taken for a fault of this run.
   ResetFloatingPointEnvironment();
+  // An exception destroys Run's TReportFile before either handler starts, so the error is shown
+  // with the report's lock already released.
   try {
     result.Outcome = Run(result, texts, decimalSeparator, host);
   } catch (const TFloatFault& fault) {
